The INI settings store test spells out its save-then-read-back step by hand wherever it needs one, in differing forms. After the first save, `DisplaySize` is never read back through the store. The read-backs after the damaged file, and the two outcomes of the folder case, are each folded into one boolean, so a failure does not say which half broke. Express the step once, keep every existing check, and let each result fail separately.

The test repeats one idea in four places: save something under `Options`, then confirm that the store returns it. Each place does it differently. The first saves `ThinClient` and `DisplaySize` with a comma operator but reads only `ThinClient` back. The loop saves and reads `Key`. The damaged-file case folds two comparisons into one `EXPECT_TRUE`, and the binary-garbage case uses a plain pair of statements. The fallback passed to `get` also varies between `False`, `default`, `x` and `True`, and it has to be picked by hand so that it differs from the saved value.

The folded checks cost the most when something breaks. Suppose `DisplaySize` were lost after the damaged file is replaced. `get("DisplaySize", "x")` would return `x`, and the `EXPECT_TRUE` would report only that the whole expression is false, leaving the reader to work out which setting failed. The folder case has the same weakness, because it joins `isDir()` with a read of `ThinClient`.

I want one local lambda, `expectKept`, that takes a list of key and value pairs. It saves all of them first and reads them back afterwards. A simpler helper for a single key and value would be shorter, but it would weaken the damaged-file case: there, `ThinClient` is read after `DisplaySize` has also been saved, which shows that the second write does not lose the first. Saving and checking one setting at a time would lose that, so the list form is worth the two standard headers, `<utility>` and `<vector>`.

The fallback becomes the saved value with a question mark appended, so it can never equal the value being checked. For `DisplaySize` saved as `3`, the fallback is `3?`: a working store gives `3`, and a store that lost the key gives `3?` and fails. For the empty string in the loop, the fallback is `?`, so an empty value that was kept is still told apart from a missing key. A failure inside the lambda points at the lambda's own line, so I add the key and value to the message, for example `DisplaySize=1`. That is enough to find the call, because no two calls save the same pair.

In the damaged-file case the read-backs now run before the comparison of the `.corrupt` copy instead of after it. That should be harmless, since the store moves the damaged file aside before its first write and both saves still come before the comparison. The defaults read from the damaged file and from the binary garbage stay as direct `get` calls, because nothing has been saved at that point.

The folder case cannot use the lambda, since its save is expected not to take effect. I split its condition into a check that the path is still a folder and a check that `ThinClient` gives the fallback `False`. The `ASSERT_TRUE` that puts the folder in place is setup rather than a result, so it stays whole. The one new expectation is that `DisplaySize` reads back as `3` after the first save, which follows from the line `DisplaySize=3` that the test already looks for in the file.

@@ -4,6 +4,9 @@
 #include "platform_test_files.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using lumadeck::IniSettingsStore;
 
@@ -17,36 +20,44 @@
     const auto set = [&](const QString& key, const QString& value) {
         store.SaveSetting("Lumadeck", "Options", key, value);
     };
+    // Saves all the settings, then reads each one back. The fallback always differs from the
+    // saved value, so a setting that was lost cannot pass for one that was kept.
+    const auto expectKept = [&](const std::vector<std::pair<QString, QString>>& settings) {
+        for (const auto& setting : settings) {
+            set(setting.first, setting.second);
+        }
+        for (const auto& setting : settings) {
+            EXPECT_EQ(get(setting.first, setting.second + "?"), setting.second)
+                << setting.first.toStdString() << "=" << setting.second.toStdString();
+        }
+    };
     const auto contents = [](const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     EXPECT_EQ(store.FilePath("Lumadeck"), path);
     EXPECT_EQ(get("ThinClient", "False"), "False");
-    set("ThinClient", "True"), set("DisplaySize", "3");
-    EXPECT_EQ(get("ThinClient", "False"), "True");
+    expectKept({{"ThinClient", "True"}, {"DisplaySize", "3"}});
     EXPECT_EQ(store.GetSetting("Lumadeck", "Other", "ThinClient", "x"), "x");
     for (const char* line : {"[Options]", "ThinClient=True", "DisplaySize=3"}) {
         EXPECT_TRUE(contents(path).contains(line)) << line;
     }
     for (const QString& value : {QString("a, b"), QString(" padded "), QString("Ünïcödé"),
                                  QString("semi;colon"), QString("")}) {
-        set("Key", value);
-        EXPECT_EQ(get("Key", "default"), value);
+        expectKept({{"Key", value}});
     }
 
     const QByteArray corrupt("[Options\nThinClient=True\n");
     WriteFile(path, corrupt);
     EXPECT_EQ(get("ThinClient", "False"), "False");
-    set("ThinClient", "False"), set("DisplaySize", "1");
+    expectKept({{"ThinClient", "False"}, {"DisplaySize", "1"}});
     EXPECT_EQ(contents(path + ".corrupt"), corrupt);
-    EXPECT_TRUE(get("ThinClient", "x") == "False" && get("DisplaySize", "x") == "1");
     // Binary garbage reads as the defaults and can be written over.
     WriteFile(path, QByteArray::fromHex("00ff5b0a3dfe") + QByteArray(4096, '\x9c'));
     EXPECT_EQ(get("EnableCDNotify", "True"), "True");
-    set("EnableCDNotify", "False");
-    EXPECT_EQ(get("EnableCDNotify", "True"), "False");
+    expectKept({{"EnableCDNotify", "False"}});
     ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path));
     set("ThinClient", "True");
-    EXPECT_TRUE(QFileInfo(path).isDir() && get("ThinClient", "False") == "False");
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(get("ThinClient", "False"), "False");
 }
